The encoder tests state the expected console text by hand in many places. The known-inputs table repeats the "Compressing" prefix in every row and spells out byte counts that already follow from that row's input and output. The dots test assembles the same text again, and the comparison of the returned totals is written out in two tests. In the decoding test, a wrong total does not say which input size failed. State the console text and the totals comparison once each, keep every check as strict as today, and have those totals failures name the size.

The known-inputs table carries a `console` column. Its first row expects "\nCompressing: .", and the other rows all expect "\nCompressing: .." followed by `totals_text` with two numbers. Those numbers are always the length of the row's input and the length of its output. Anyone adding a row has to count both by hand, although the row already holds the data that determines them.

The loop below the table already relies on that relation. It compares `encoded.totals.bytes_read` with `input.size()` and `encoded.totals.bytes_written` with `c.output.size()`. If a row's hand-written counts disagreed with its data, the console check and the totals checks could not all pass. The column therefore adds no expectation of its own, apart from the number of dots and the rule that an empty input prints no totals.

The dots test builds the same text a second way: the prefix, then `c.dots` dots, then `totals_text`. So `totals_text` covers only half of the message, and each user supplies the other half. I want one function for the whole text, `console_text`, which takes the number of dots, the bytes read and the bytes written. It leaves the totals out when nothing is read, so the empty input needs no special text at the place where it is checked.

The number of dots stays a parameter. I could derive it inside the function by rounding the size up to whole kilobytes, which would make the calls shorter. But the dots test exists to check that count against values written by hand, such as {1024, 1} and {1025, 2}. A formula in the expectation would replace those values with a second implementation of the rule, and the test would then prove less.

In the known-inputs loop the count is simple: no dot for an empty input and one for any other, because every input in the table is far below 1024 bytes. I compute it there and say why in a short comment. A column for it would bring back part of the repetition I am removing, and a future row longer than a kilobyte would fail visibly rather than pass by accident.

Take the row with nineteen letters. Today it expects "\nCompressing: .." plus `totals_text(19, 4)`, which is "\nCompressing: ..\nOriginal File: 19 bytes\nCompressed File: 4 bytes\n". With the new function the loop asks for `console_text(1, 19, 4)`, because the input has 19 letters and the output is the four bytes 0x01, 0x41, 0xEE and 0xFF. The result is the same string. The empty row asks for `console_text(0, 0, 0)`, which gives "\nCompressing: ." exactly as its literal does now.

The dots test works out the same way. For size 1025 it expects the prefix with its own dot, two more dots, and then the totals for 1025 and the encoded size. `console_text(2, 1025, encoded.bytes.size())` produces that text. `samples::encode_bytes` assembles the actual console text from the encoder's results in the same shape, but I keep the expected text in the test instead of sharing code with it. If both sides came from one function, a mistake in the wording would go unnoticed.

The totals comparison is the other repeated piece. The known-inputs loop and the decoding test both compare the two members of `totals` with a pair of sizes. A small `expect_totals` takes the encoded result and both expected counts, so each test still chooses what it compares against: the table's output size in one, the size of the encoded bytes in the other. Passing the counts explicitly keeps the stronger comparison with `c.output.size()` in the known-inputs test.

I considered moving the decoding check into the same function, since both tests also decode. However, the known-inputs test decodes `c.output`, while the decoding test decodes `encoded.bytes`, and only the latter stops the test with `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper alone, so the calling loop would carry on and could print one large byte dump after another. Those two lines therefore stay in the tests, where their effect is plain.

Checks inside a helper report the helper's line, so the caller has to identify the input. The known-inputs loop already does this with `SCOPED_TRACE(c.name)`. The decoding test attaches the size to the decoding assertion only, and a wrong total there prints two numbers without saying which input size was in use. A `SCOPED_TRACE` with the size, placed before the three checks, covers all of them and makes the message on the assertion redundant.

The dots test has the same habit in a milder form: three assertions each append `c.size` to their message. One trace per case can carry it, and the two progress bounds then only need to add the call number. The bounds themselves, `1024 * k` and `std::min(latest, c.size)`, stay untouched. The failure text is laid out differently, but it still names the size and the call.

Nothing outside these tests is affected, because both helpers sit in the anonymous namespace and use only the standard library, gtest and types the file already names. The existing cases are the right proof for this work, so I add none. What they must still pin down is the console text with and without totals, the dot count on either side of a kilobyte boundary, and both totals for the known inputs. The table keeps its comments on the blank ring and the full group, since they explain the bytes and not the messages.

@@ -17,9 +17,21 @@
 using samples::encode_bytes;
 using samples::Encoded;
 
-std::string totals_text(std::size_t read, std::size_t written) {
-  return "\nOriginal File: " + std::to_string(read) +
-         " bytes\nCompressed File: " + std::to_string(written) + " bytes\n";
+// What the compress command prints for an input of `read` bytes that becomes `written` bytes:
+// one dot, `dots` more for the progress calls, then the totals when anything is read.
+std::string console_text(std::size_t dots, std::size_t read, std::size_t written) {
+  std::string text = "\nCompressing: ." + std::string(dots, '.');
+  if (read > 0) {
+    text += "\nOriginal File: " + std::to_string(read) +
+            " bytes\nCompressed File: " + std::to_string(written) + " bytes\n";
+  }
+  return text;
+}
+
+// Checks the counts that the encoder returns; the caller names the input with SCOPED_TRACE.
+void expect_totals(const Encoded& encoded, std::size_t read, std::size_t written) {
+  EXPECT_EQ(encoded.totals.bytes_read, read);
+  EXPECT_EQ(encoded.totals.bytes_written, written);
 }
 
 TEST(Encode, KnownInputsGiveExactBytesAndMessages) {
@@ -27,47 +39,28 @@
     const char* name;
     std::string input;
     Bytes output;
-    std::string console;
   };
   const Case cases[] = {
-      {"empty", "", {}, "\nCompressing: ."},
-      {"one letter", "A", {0x01, 0x41}, "\nCompressing: .." + totals_text(1, 2)},
+      {"empty", "", {}},
+      {"one letter", "A", {0x01, 0x41}},
       // The match at 4078 reads the bytes it is producing.
-      {"nineteen letters",
-       std::string(19, 'A'),
-       {0x01, 0x41, 0xEE, 0xFF},
-       "\nCompressing: .." + totals_text(19, 4)},
-      {"repeated triple",
-       "abcabcabcabc",
-       {0x07, 0x61, 0x62, 0x63, 0xEE, 0xF6},
-       "\nCompressing: .." + totals_text(12, 6)},
+      {"nineteen letters", std::string(19, 'A'), {0x01, 0x41, 0xEE, 0xFF}},
+      {"repeated triple", "abcabcabcabc", {0x07, 0x61, 0x62, 0x63, 0xEE, 0xF6}},
       // Matches into the blank ring: 4060 length 18, 4095 length 18 (wrapping to 0), 17 length 4.
-      {"forty blanks",
-       std::string(40, ' '),
-       {0x00, 0xDC, 0xFF, 0xFF, 0xFF, 0x11, 0x01},
-       "\nCompressing: .." + totals_text(40, 7)},
+      {"forty blanks", std::string(40, ' '), {0x00, 0xDC, 0xFF, 0xFF, 0xFF, 0x11, 0x01}},
       // Eight literals fill the group exactly: no further flag byte follows.
-      {"full last group",
-       "abcdefgh",
-       {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
-       "\nCompressing: .." + totals_text(8, 9)},
-      {"one item more",
-       "abcdefghi",
-       {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i'},
-       "\nCompressing: .." + totals_text(9, 11)},
-      {"bytes 0 and 255",
-       std::string("\0\xFF\0", 3),
-       {0x07, 0x00, 0xFF, 0x00},
-       "\nCompressing: .." + totals_text(3, 4)},
+      {"full last group", "abcdefgh", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+      {"one item more", "abcdefghi", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i'}},
+      {"bytes 0 and 255", std::string("\0\xFF\0", 3), {0x07, 0x00, 0xFF, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes input = samples::bytes_of(c.input);
     const Encoded encoded = encode_bytes(input);
     EXPECT_EQ(encoded.bytes, c.output);
-    EXPECT_EQ(encoded.console, c.console);
-    EXPECT_EQ(encoded.totals.bytes_read, input.size());
-    EXPECT_EQ(encoded.totals.bytes_written, c.output.size());
+    const std::size_t dots = input.empty() ? 0 : 1;  // every input is shorter than a kilobyte
+    EXPECT_EQ(encoded.console, console_text(dots, input.size(), c.output.size()));
+    expect_totals(encoded, input.size(), c.output.size());
     EXPECT_EQ(decode_bytes(c.output), input);
   }
 }
@@ -80,15 +73,14 @@
   } cases[] = {{1, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {3000, 3}, {10240, 10}, {10241, 11}};
   for (const auto& c : cases) {
     const Encoded encoded = encode_bytes(samples::text_like(rng, c.size));
-    EXPECT_EQ(encoded.console, "\nCompressing: ." + std::string(c.dots, '.') +
-                                   totals_text(c.size, encoded.bytes.size()))
-        << c.size << " bytes";
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    EXPECT_EQ(encoded.console, console_text(c.dots, c.size, encoded.bytes.size()));
     // Call k ends the item that takes the count past 1024 k; an item is at most 18 bytes and
     // the first one follows the 18 bytes read ahead.
     for (std::size_t k = 0; k < encoded.progress.size(); ++k) {
       const std::size_t latest = k == 0 ? 36 : 1024 * k + 18;
-      EXPECT_GT(encoded.progress[k], 1024 * k) << c.size << " bytes, call " << k;
-      EXPECT_LE(encoded.progress[k], std::min(latest, c.size)) << c.size << " bytes, call " << k;
+      EXPECT_GT(encoded.progress[k], 1024 * k) << "call " << k;
+      EXPECT_LE(encoded.progress[k], std::min(latest, c.size)) << "call " << k;
     }
   }
 }
@@ -160,9 +152,9 @@
                             samples::runs(rng, size), samples::periodic(rng, size, 3, 1000)};
     for (const Bytes& input : inputs) {
       const Encoded encoded = encode_bytes(input);
-      ASSERT_EQ(decode_bytes(encoded.bytes), input) << size << " bytes";
-      EXPECT_EQ(encoded.totals.bytes_read, input.size());
-      EXPECT_EQ(encoded.totals.bytes_written, encoded.bytes.size());
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      ASSERT_EQ(decode_bytes(encoded.bytes), input);
+      expect_totals(encoded, input.size(), encoded.bytes.size());
     }
   }
 }
